The zone edge tests leave gaps where they matter most. The full jump zone list and the race kind 2 sound zones are run with SBC1's layout only, so a wrong address or field in the moved map goes unnoticed there. Three comments also promise more than is checked: that another rider than the player moves no start cue, that a full jump list keeps overwriting its last entry, and that the fifth sound zone is announced once. Compare both layouts in these two cases too, and pin down what those comments say, without weakening any present check.

The usual path here is `zone_run`, which builds a state from a `Zones` value, runs `race_diff` between SBC1's instance and the `ZoneOv` one, and then runs SBC1's alone so that its memory is left for the checks. The comparison shows up a literal or a map row that is wrong for the moved layout. `zone_run` only accepts a `Zones`, though, so a case that must poke extra words into the `RaceState` cannot use it and has to repeat the calls by hand.

Three cases do that. The first jump zone case repeats both calls correctly. The full jump list case and the race kind 2 sound case call only `race_run<Sbc1Map>`, so they say nothing about the moved map. Those are the runs where the lists at `JUMP_ZONES` and `SOUND_ZONES` hold the most entries, so a mistake in addressing a later entry would most likely show there and nowhere else.

I could paste the missing `race_diff` line into both places, but the duplication is what allowed the omission. Splitting `zone_run` is better: a `state_run` takes a finished `RaceState` and the `rand` answer, does the comparison and then the SBC1 run, and `zone_run` becomes a one-line wrapper around it. Every case in these places then gets both steps from one function. The order must stay as it is, because `race_diff` runs the other layout last and would leave that layout's memory behind; the final SBC1 run is what makes reads such as `rf_rd16(R + zf::JUMP_ZONE_COUNT)` valid.

While in these cases I also want their comments to be true. In the start cue test the comment names a silent rider and a rider other than the player, yet only `z.sound = 0` is tried. If the pass dropped its test of the rider number, that check would still succeed. I add riders 1 and -1 with sound 5, and I put kind 53 ahead of kind 54 so that the cue has a chance to be armed.

The two numbers differ in a useful way. Arming applies to rider numbers of 0 or less, so rider -1 sets `cue_on` to -1 while rider 1 leaves it at 0. Advancing the cue applies to rider 0 alone, so in both runs the index stays 0, the first row keeps its -1 at `CUES + 4`, and the statistics call is the only one besides the crossing tests. Rider -1 is the stronger case, since there the cue is armed and would be spoken if the rider test were missing.

For the full jump list, the present state sets the count to 11, leaves the entries zero, and crosses one zone. The entry at offset 22 goes from 0 to 1, which shows one write but not that the list keeps overwriting. I fill the twelve entries with 80 to 91 and run the case with one and then two zones crossed. With one, the last entry goes from 91 to 1; with two, it becomes 1 and then 2. The count is 11 each time and the entries 80 to 90 must survive, so a write that lands one place early is caught as well.

The old expectation of 1 in the last entry is kept by the one-zone round of that loop, and the check that `ZONE_JUMP` stays 0 applies to both rounds. The slots stay at 6 used, so nothing may become pending however many zones are crossed. None of the preset values equals zone 1 or 2, which matters because a zone already on the list is skipped.

The sound case has six edges of which the second repeats zone 1, so the zones are 1, 1, 3, 4, 5, 6. That is exactly five different ones, and nothing comes after the fifth. A pass that announced or collected once more on a later zone would not be caught. A seventh edge gives a sixth different zone, 7. The announcement must still be 1 and the count still 5, while the queued sounds rise from 6 to 7, because each crossing queues its sound whether or not the zone is collected.

That extra zone is a sharp probe of the bound. The list has room for five halfwords and the count follows directly after it in the rider's fields, so a sixth entry would land on the count itself. I also check the whole list, 1, 3, 4, 5, 6, in place of the single entry at offset 8. That still includes the 6 at that offset and shows that the repeated zone 1 took no place of its own.

The mocks need no change: the voice, the sound queue, `rand` and the slot routine are already answered by `zone_mocks`, and the default `rand` of 0 matches what the hand-written runs pass. Only the tests change. The one thing to confirm when running them is that the two newly compared cases agree in both layouts, which I expect, since the first jump zone case already compares the same kind of accesses.

@@ -42,11 +42,16 @@
   return v;
 }
 
-RaceRun zone_run(const Zones &z) {
-  RaceState st = zone_state(z, BOARD);
-  race_diff<ZoneMapRows>(eng_zone_edges<Sbc1>, eng_zone_edges<ZoneOv>, st, zone_mocks(z.rand), {R, PTS, PTS + 16});
-  return race_run<Sbc1Map>(eng_zone_edges<Sbc1>, st, zone_mocks(z.rand), {R, PTS, PTS + 16});
-}
+// One pass over st: SBC1's and the moved map's compared, then SBC1's alone,
+// whose memory stays for the caller's checks.
+RaceRun state_run(const RaceState &st, u32 rand = 0) {
+  const RaceMocks mocks = zone_mocks(rand);
+  const std::vector<u32> args{R, PTS, PTS + 16};
+  race_diff<ZoneMapRows>(eng_zone_edges<Sbc1>, eng_zone_edges<ZoneOv>, st, mocks, args);
+  return race_run<Sbc1Map>(eng_zone_edges<Sbc1>, st, mocks, args);
+}
+
+RaceRun zone_run(const Zones &z) { return state_run(zone_state(z, BOARD), z.rand); }
 
 s16 rd16s(u32 a) { return (s16)rf_rd16(a); }
 
@@ -194,6 +199,18 @@
   z.sound = 0;
   zone_run(z);
   EXPECT_EQ(rf_rd32(g::cue_index), 0u);
+  // Rider -1 arms the cue as the player does, but does not use it.
+  z.sound = 5;
+  z.kinds = {53, 54};
+  for (s8 no : {1, -1}) {
+    SCOPED_TRACE("rider " + std::to_string(no));
+    z.rider_no = no;
+    run = zone_run(z);
+    EXPECT_EQ(other_calls(run).size(), 1u) << "only the statistics";
+    EXPECT_EQ((s32)rf_rd32(g::cue_on), no < 0 ? -1 : 0);
+    EXPECT_EQ(rf_rd32(g::cue_index), 0u);
+    EXPECT_EQ(rd16s(CUES + 4), -1);
+  }
 }
 
 TEST(RaceZoneEdges, JumpZonesOpenSlotsOnceEach) {
@@ -203,8 +220,7 @@
   z.kinds = {51, 51};
   RaceState st = zone_state(z, BOARD);
   st.w16(LIST + 2, 1);  // both entries are edge 1
-  race_diff<ZoneMapRows>(eng_zone_edges<Sbc1>, eng_zone_edges<ZoneOv>, st, zone_mocks(), {R, PTS, PTS + 16});
-  RaceRun run = race_run<Sbc1Map>(eng_zone_edges<Sbc1>, st, zone_mocks(), {R, PTS, PTS + 16});
+  RaceRun run = state_run(st);
   std::vector<RfCall> o = other_calls(run);
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].addr, fn::slot_clear);
@@ -225,15 +241,21 @@
   z.rider_no = 1;
   zone_run(z);
   EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONE_COUNT), 0u);
-  // A full list of twelve keeps overwriting its last entry.
+  // A full list of twelve keeps overwriting its last entry, and only that.
   z.rider_no = 0;
-  st = zone_state(z, BOARD);
-  st.w16(R + zf::JUMP_ZONE_COUNT, 11);
-  st.w16(R + zf::SLOTS_USED, 6);
-  race_run<Sbc1Map>(eng_zone_edges<Sbc1>, st, zone_mocks(), {R, PTS, PTS + 16});
-  EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONE_COUNT), 11u);
-  EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONES + 22), 1u);
-  EXPECT_EQ(rf_rd32(R + zf::ZONE_JUMP), 0u) << "no slot left: nothing pending";
+  for (u16 crossed : {1, 2}) {
+    SCOPED_TRACE("zones crossed: " + std::to_string(crossed));
+    z.kinds.assign(crossed, 51);
+    st = zone_state(z, BOARD);
+    for (u32 i = 0; i < 12; i++) st.w16(R + zf::JUMP_ZONES + 2 * i, (u16)(80 + i));
+    st.w16(R + zf::JUMP_ZONE_COUNT, 11);
+    st.w16(R + zf::SLOTS_USED, 6);
+    state_run(st);
+    EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONE_COUNT), 11u);
+    for (u32 i = 0; i < 11; i++) EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONES + 2 * i), 80 + i) << "entry " << i;
+    EXPECT_EQ(rf_rd16(R + zf::JUMP_ZONES + 22), crossed);
+    EXPECT_EQ(rf_rd32(R + zf::ZONE_JUMP), 0u) << "no slot left: nothing pending";
+  }
 }
 
 TEST(RaceZoneEdges, ZoneSounds) {
@@ -264,22 +286,24 @@
       }
     EXPECT_EQ(sounds, c.sounds);
   }
-  // Race kind 2: five different zones, the fifth announced once.
-  Zones z;
-  z.kinds = {55, 55, 55, 55, 55, 55};
+  // Race kind 2: five different zones are collected, the fifth announced
+  // once; a sixth only makes its sound.
+  Zones z;
+  z.kinds = {55, 55, 55, 55, 55, 55, 55};
   z.race_kind = 2;
   RaceState st = zone_state(z, BOARD);
   st.w16(LIST + 2, 1);  // the second entry repeats zone 1
-  RaceRun run = race_run<Sbc1Map>(eng_zone_edges<Sbc1>, st, zone_mocks(), {R, PTS, PTS + 16});
+  RaceRun run = state_run(st);
   int announced = 0, queued = 0;
   for (const RfCall &k : other_calls(run)) {
     announced += k.addr == SAY && k.a[0] == 33;
     queued += k.addr == CMDQ;
   }
   EXPECT_EQ(announced, 1);
-  EXPECT_EQ(queued, 6);
+  EXPECT_EQ(queued, 7);
   EXPECT_EQ(rf_rd16(R + zf::SOUND_ZONE_COUNT), 5u);
-  EXPECT_EQ(rf_rd16(R + zf::SOUND_ZONES + 8), 6u);
+  const u16 collected[] = {1, 3, 4, 5, 6};
+  for (u32 i = 0; i < 5; i++) EXPECT_EQ(rf_rd16(R + zf::SOUND_ZONES + 2 * i), collected[i]) << "entry " << i;
   // Rider number 1 makes no zone sound.
   z.rider_no = 1;
   run = zone_run(z);
